When a save or load fails while the hourglass is showing, the error box opens with the hourglass still over it. The user then has to point at its buttons, and at any technical details it offers, with a pointer that says the program is busy, although it is really waiting for an answer. While an error box from the shared window helpers is open, the pointer should be the normal one. Once the box closes, the hourglass should return if the work is still going on, and it should not return if that work ended meanwhile.

`CursorAsteptare` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when it is constructed and `restoreOverrideCursor` when it is destroyed. An override cursor applies to the whole application: while one is on the stack, Qt shows it over every window of the program and ignores the cursors the widgets set for themselves. That is right for a save that blocks the window, but wrong as soon as the program stops to ask the user something.

The error boxes are exactly that case. `eroareProgram`, `eroareBazaDate`, `eroareDescriere` and the internal `eroareSistem` each call `MsgBox` directly, and none of them touches the cursor stack first. If the failing action holds a `CursorAsteptare`, the box therefore opens under the hourglass. Error boxes are the likeliest boxes to appear in the middle of a save, since a failed write is what ends one; the program reports a failed `FileWriter::write` through `eroareScriere`, for instance.

One thing still has to be checked: whether `MsgBox` does something about the cursor itself. Nothing in these functions relies on it. If it did push a cursor of its own and take it off again, my change would do no harm, because it leaves the stack balanced around the call.

The smallest fix would be to push `Qt::ArrowCursor` on top of the hourglass for as long as the box is open. I decide against it for two reasons. An arrow override is still an override, so a selectable text inside the box would not get its I-beam. Also, a guard that ends while the box is open would pop the arrow instead of its own entry, and the hourglass would come back over the open box.

Asking callers to end their guard before reporting an error is no better. The guard is a scope object, so each caller would have to restructure its blocks, and the next one written would forget to. These functions are where all the boxes come together, so the rule belongs here and the callers can stay as they are.

So I empty the override stack while a box is open and rebuild it afterwards. `PauzaAsteptare` does this as a scope object, like the guard it works against. Its constructor copies each cursor and pops it until `QApplication::overrideCursor()` returns null, keeping the list bottom first. Its destructor pushes the list back in that order. As it is a destructor, the cursors also come back if an exception leaves the box.

The cursors set aside cannot live only inside the pause, because `CursorAsteptare` has to reach them too. A message box runs an event loop, and an event handled there can destroy an object that owns a guard. Under the present lines that guard pops its own entry and all is well. With the stack emptied, the same call would do nothing, and the closing box would then push back an hourglass that nobody is left to remove. That would be a worse defect than the one I am fixing.

For this reason the lists sit in `puseDeoparte`, one list per open box, with the innermost box last. The guard's destructor first looks at the live stack and pops from it if there is anything there, exactly as today. If the stack is empty, it takes one cursor from the innermost list that has any. If there is none anywhere, it does nothing, which is also what `restoreOverrideCursor` does on an empty stack.

The opposite case is a wait that begins while the box is open and outlasts it. Its cursor is on the live stack when the box closes. The pause takes it off for a moment, pushes the older cursors back and then puts the newer one on top again, so the order is the one in which the waits began. For two hourglasses the order makes no visible difference, but it does for any other override shape used elsewhere in the program.

Take one live guard and a call to `eroareBazaDate` with the text "Planul nu a fost salvat". Under the present lines the stack holds one `Qt::WaitCursor` before, during and after the box. Under the new lines it holds one before, none while the box is open, and one again when the function returns. The message, the title and the technical text passed to `MsgBox` are the same in both cases. With two nested guards, the counts are two, none and two.

Now take the same single guard, but suppose it is destroyed while the box is open. Today the stack goes from one entry to none at that moment. With the change it is already empty, the guard removes the one entry from the list in `puseDeoparte`, and the box closes with nothing to push back. In both versions the pointer ends up normal, and the new version also shows it as normal before the guard goes.

All the boxes go through `cutieCritica`, so no box in this group can be shown without the pause. It has two overloads, one with the technical text and one without. I could have used a single function that passes an empty string for the technical text, but that would change the call made by `eroareProgram` and `eroareSistem`, and it would rely on `MsgBox` treating an empty text and an absent one alike. Keeping the argument lists as they are avoids the question.

The early return in `eroareBazaDate` stays ahead of everything else. When an `EroareBazaDateSpusa` guard silences the box, nothing is shown and there is nothing to point at, so the cursors must not flicker off and on. `eroareDescriere` for a database error still ignores that guard, as its comment says. One limit remains: code that calls `restoreOverrideCursor` directly while a box is open, without `CursorAsteptare`, does not reach the cursors set aside. Such code would have to pop a cursor it pushed before the box opened, which is probably rare or absent.

A test should look at `QApplication::overrideCursor()` from inside the box, for example from a zero-length timer that then closes the active modal widget. It should find null there with one guard and with two, and `Qt::WaitCursor` again after the call returns. It should also destroy a guard while the box is open and find null afterwards, and start a guard during the box and find its hourglass still there until that guard ends. Finally, a box silenced by `EroareBazaDateSpusa` should leave the hourglass untouched.

@@ -4,14 +4,17 @@
  * database, system and file-write errors, and the shared font, palette, toolbar-button and
  * white-sheet helpers. The database boxes read a file-wide counter that EroareBazaDateSpusa guards
  * raise and lower, so any live guard silences both eroareBazaDate overloads. Every box goes
- * through MsgBox as vbCritical.
+ * through MsgBox as vbCritical, by way of cutieCritica, which takes the override cursors (the
+ * hourglass of a save under way) off while the box is open and puts them back when it closes.
  */
 #include "shell/windowkit.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QColor>
+#include <QCursor>
 #include <QFont>
+#include <QList>
 #include <QToolBar>
 #include <QWidget>
 
@@ -24,10 +27,59 @@
 
 namespace windowkit {
 
+namespace {
+// The override cursors set aside by the open error boxes: one list per box, the innermost box
+// last, each list with the bottom of the stack first. Empty while no box is open.
+QList<QList<QCursor>> puseDeoparte;
+
+// Empties QApplication's stack of override cursors and returns what it held, bottom first.
+QList<QCursor> luareCursoare() {
+    QList<QCursor> luate;
+    while (const QCursor* c = QApplication::overrideCursor()) {
+        luate.prepend(*c);
+        QApplication::restoreOverrideCursor();
+    }
+    return luate;
+}
+
+// Pushes the cursors back in the order luareCursoare gave them.
+void punereCursoare(const QList<QCursor>& cursoare) {
+    for (const QCursor& c : cursoare) QApplication::setOverrideCursor(c);
+}
+
+// While one lives, the override cursors are off and each widget shows its own cursor. Boxes opened
+// from one another's event loop close in reverse order, so the last list is always this one's.
+class PauzaAsteptare {
+public:
+    PauzaAsteptare() { puseDeoparte.append(luareCursoare()); }
+    ~PauzaAsteptare() {
+        // A wait begun while the box was open may still go on: its cursor stays above the older
+        // ones.
+        const QList<QCursor> incepute = luareCursoare();
+        punereCursoare(puseDeoparte.takeLast());
+        punereCursoare(incepute);
+    }
+    PauzaAsteptare(const PauzaAsteptare&) = delete;
+    PauzaAsteptare& operator=(const PauzaAsteptare&) = delete;
+};
+}  // namespace
+
 // QApplication keeps override cursors as a stack, so nested guards each push one entry and each
-// destructor pops one, restoring the cursor that was there before.
+// destructor removes one, restoring the cursor that was there before.
 CursorAsteptare::CursorAsteptare() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-CursorAsteptare::~CursorAsteptare() { QApplication::restoreOverrideCursor(); }
+CursorAsteptare::~CursorAsteptare() {
+    if (QApplication::overrideCursor()) {
+        QApplication::restoreOverrideCursor();
+        return;
+    }
+    // The guard ends while an error box is open and its cursor is set aside: it is dropped there,
+    // or the box would put back an hourglass that nobody takes off.
+    for (auto it = puseDeoparte.rbegin(); it != puseDeoparte.rend(); ++it) {
+        if (it->isEmpty()) continue;
+        it->removeLast();
+        return;
+    }
+}
 
 // Integer division truncates: if twipsPerPixel returns 15, then 100 twips gives 6 pixels and the
 // remaining 10 twips are dropped.
@@ -60,7 +112,22 @@
     return e.operational() ? TitluEroareOperare : TitluEroareProgram;
 }
 
-void eroareProgram(const QString& mesaj) { MsgBox(mesaj, vb::vbCritical, TitluEroareProgram); }
+namespace {
+// The boxes of this file are shown from here alone, so that none opens under the hourglass of the
+// action that failed.
+void cutieCritica(const QString& mesaj, const QString& titlu) {
+    const PauzaAsteptare pauza;
+    MsgBox(mesaj, vb::vbCritical, titlu);
+}
+
+// The same box with the technical text it keeps apart from the message.
+void cutieCritica(const QString& mesaj, const QString& titlu, const QString& tehnic) {
+    const PauzaAsteptare pauza;
+    MsgBox(mesaj, vb::vbCritical, titlu, tehnic);
+}
+}  // namespace
+
+void eroareProgram(const QString& mesaj) { cutieCritica(mesaj, TitluEroareProgram); }
 
 namespace {
 // Counts the live EroareBazaDateSpusa guards, so nested guards keep database boxes silent until
@@ -73,7 +140,7 @@
 
 void eroareBazaDate(const QString& text, const dao::Error& e) {
     // The one-argument overload passes through here too, so a live guard drops either form of the
-    // box entirely.
+    // box entirely; with no box to point at, the override cursors are left alone.
     if (spuse > 0) return;
     // Whether a save reached the file is not known: the action's line ("...
     // nu a fost salvat") would say more than anyone knows.
@@ -81,7 +148,7 @@
     // Example: the text "X nu a fost salvat" gives that line, a line break, then the error's own
     // sentence; an empty text gives the sentence alone.
     const QString mesaj = faraRand ? e.message() : text + vb::vbCrLf + e.message();
-    MsgBox(mesaj, vb::vbCritical, TitluEroareBazaDate(e), e.technical());
+    cutieCritica(mesaj, TitluEroareBazaDate(e), e.technical());
 }
 
 void eroareBazaDate(const dao::Error& e) { eroareBazaDate(QString(), e); }
@@ -90,7 +157,7 @@
 
 // Unlike eroareBazaDate, this box ignores EroareBazaDateSpusa guards.
 void eroareDescriere(const dao::Error& e) {
-    MsgBox(QStringLiteral("Eroare : ") + e.message(), vb::vbCritical, TitluEroareProgram, e.technical());
+    cutieCritica(QStringLiteral("Eroare : ") + e.message(), TitluEroareProgram, e.technical());
 }
 
 namespace {
@@ -99,7 +166,7 @@
 void eroareSistem(int numar, const QString& descriere, const QString& ceFaceti) {
     QString text = QStringLiteral("Eroare sistem: '") + descriere + QStringLiteral("'.");
     if (!ceFaceti.isEmpty()) text += vb::vbCrLf + ceFaceti;
-    MsgBox(text, vb::vbCritical, QStringLiteral("Eroare ") + QString::number(numar));
+    cutieCritica(text, QStringLiteral("Eroare ") + QString::number(numar));
 }
 }  // namespace
 
